When the year's notes need two printed pages, both sheets carry the same title, such as "2026年 年度记事". Nothing in the title band says which sheet comes first or that a second one exists, so a loose sheet looks like a complete printout. Each page of the two-page year should also show, small at the right end of the title band, its months and its place, as in "1–6月 (1/2)" and "7–12月 (2/2)". The title must stay centred, and on an area too narrow for both, the title wins. The one-page year, the month and the ruled sheet should print as before.

paintYear() picks one page of 4 x 3 boxes or two pages of 3 x 2, works out the first month of the requested page, and then calls drawTitle() with title(). The only value that depends on the page is first, and it never reaches the title band. Both sheets of a two-page year therefore get identical headings. The month captions inside the boxes do tell the sheets apart, but a reader holding only the sheet for January to June has no sign in the heading that another sheet belongs to it.

The information is already at hand where the title is drawn. onePage says whether a mark is needed, first gives the start of the range, and layout.boxes.size() gives its length. I compute the mark there instead of passing more state into paint(). For page 0 of the two-page form first is 1, and six boxes make the last month 6. For page 1 first is 7 and the last month is 12.

The obvious alternative is to put the range into title() itself. I reject that because title() takes no page number, and the header describes it as the name a save dialog proposes. A range such as "1–6月" would be wrong in a file name that covers the whole year. Appending the range to the string handed to drawTitle() would avoid that, but it would make the centred heading longer and shift the year away from its usual position. A separate, smaller text at the right end keeps the heading as it is and reads as a page number.

I give drawTitle() an optional mark that defaults to an empty string. A caller that passes just a title returns straight after the title is drawn, with the same font, pen, rectangle and flags as today. Both texts use one rectangle, the band with 8 taken off its bottom, so the mark is vertically centred on the same line as the title. The pen is already black by then, so just the font has to change, from 22 pixels bold to 14 pixels regular.

The case that needs care is a narrow target. The title is centred, so the free room on its right is half of what remains after its width is subtracted from the band. If the mark plus a gap of 12 design pixels does not fit there, I leave the mark out, because overlapping texts would spoil the heading too. Suppose the band is 300 wide and the title takes about 165: roughly 67 remain on each side, and "7–12月 (2/2)" at 14 pixels probably needs more than 80, so the title stands alone. On A4 landscape the band is probably around a thousand design pixels wide, so the mark has ample room.

As an example, take 2026 with one long March note that overflows its box in the 4 x 3 layout. Under the present lines, page 0 and page 1 both show "2026年 年度记事" and nothing else in the title band. Under the new lines, page 0 adds "1–6月 (1/2)" at the right end and page 1 adds "7–12月 (2/2)". If the March note is short enough for one page, onePage is true, the mark is an empty string, and the single sheet shows only its title.

The total in the mark is a literal 2, because the only alternative to the one-page form is the pair of 3 x 2 pages, whose first months come from 1 + 6 * page. A third page would require a different layout anyway. The page argument is 0-based, as the header states, so the mark adds one to it. The comment at the head of the file describes the choice between the two year forms, so it should mention the mark as well.

A test should render both pages of a year with an overflowing note and check that there is ink at the right end of the title band on each, and that the two bands differ. A year whose notes all fit should leave that end blank. A narrow target is worth one more case: the right end stays empty while the centred title is still drawn. The expected page counts need no adjustment, since the mark is drawn after the layout has been chosen and takes no room from the boxes.

@@ -2,8 +2,9 @@
  * Prints a note document. forDocument() picks a kind from the document's type, PrintLayout gives
  * the rectangles in design pixels, and paint() scales them onto the device. Each note is drawn
  * from a laid-out clone of its text document and cut with "…" when it overflows. For the year,
- * each month note is measured first to choose one page of 4 x 3 boxes or two of 3 x 2. pdf() runs
- * every page through a QPdfWriter into memory.
+ * each month note is measured first to choose one page of 4 x 3 boxes or two of 3 x 2; each of the
+ * two says beside the title which months it holds. pdf() runs every page through a QPdfWriter into
+ * memory.
  */
 #include "pages/PagePainter.h"
 
@@ -46,11 +47,24 @@
     return font;
 }
 
-void drawTitle(QPainter &painter, const QRectF &band, const QString &title) {
-    painter.setFont(textFont(22, true));
+// Centres `title` in the band and writes `mark`, when there is one, small at the band's right end.
+// The title always keeps its place: a mark without enough room beside it is left out.
+void drawTitle(QPainter &painter, const QRectF &band, const QString &title,
+               const QString &mark = QString()) {
+    const QFont titleFont = textFont(22, true);
+    // Taking 8 off the band's bottom centres the title a little above the band's middle.
+    const QRectF line = band.adjusted(0, 0, 0, -8);
+    painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    // Taking 8 off the band's bottom centres the title a little above the band's middle.
-    painter.drawText(band.adjusted(0, 0, 0, -8), Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, title);
+    if (mark.isEmpty()) return;
+
+    const QFont markFont = textFont(14);
+    // The room right of the centred title; the mark keeps a gap of 12 to it.
+    const double beside = (line.width() - QFontMetricsF(titleFont).horizontalAdvance(title)) / 2;
+    if (QFontMetricsF(markFont).horizontalAdvance(mark) + 12 > beside) return;
+    painter.setFont(markFont);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark);
 }
 
 // A copy of `note` laid out at `width`, for measuring and drawing without touching the page's
@@ -105,6 +119,12 @@
         cursor.deleteChar();
         --end;
     }
+}
+
+// What page `page` (0-based) of the two-page year holds: months 7 to 12 on page 1 give
+// "7–12月 (2/2)".
+QString yearPageMark(int firstMonth, int lastMonth, int page) {
+    return QStringLiteral("%1–%2月 (%3/2)").arg(firstMonth).arg(lastMonth).arg(page + 1);
 }
 
 QString monthTitle(const QDate &date) {
@@ -279,7 +299,11 @@
     // In the two-page form page 0 starts at month 1 and page 1 at month 7; the one-page form
     // always starts at month 1.
     const int first = onePage ? 1 : 1 + 6 * page;
-    drawTitle(painter, layout.title, title());
+    const int last = first + int(layout.boxes.size()) - 1;
+    // Both pages of the two-page form have the same title, so the mark tells them apart; a single
+    // page needs none.
+    const QString mark = onePage ? QString() : yearPageMark(first, last, page);
+    drawTitle(painter, layout.title, title(), mark);
     for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
         const int m = first + int(i);
         // Stops at boxes past the last month.
